Committing a named staged file without `replace` fails on a file system that supports neither `RENAME_NOREPLACE` nor hard links, as some removable and user-space file systems do. The data is complete, yet it is discarded and the caller gets an error, although nothing has the target's name. Such a commit should succeed there and give the file its name. An existing target must still fail with `EEXIST` and keep its contents. It is acceptable that an empty file briefly appears under the target's name on these file systems, but a failed commit should clean it up.

`renameNoReplace` has two ways to give the hidden file the target's name without replacing anything. It first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it calls `link`, which also refuses an existing name, and then unlinks the old name. When `link` fails, its errno is returned as the final result, whatever the cause.

That is right for a real obstacle such as `EEXIST` or `EACCES`, but not for a file system that has no hard links at all. There `link` fails with `EPERM`, or on some implementations with `EOPNOTSUPP` or `ENOSYS`, even though the target's name is free. The two mechanisms are probably often missing together, because simple user-space file systems tend to implement a plain rename and little else. The file comment says that a failed commit calls `discard()` before throwing, so the finished data is lost as well.

This matters to real callers. The shortcut code always commits with `false`, the file operations code passes `exists`, and the zip writer passes `update`. So copying a file to a new name, or writing a new archive, takes this route whenever the named form is used.

The simplest answer would be to check whether the target exists and then call `rename`. I reject it because a file created between the check and the rename is overwritten silently, and that window is open for any target. Opening the target with `O_CREAT | O_EXCL` makes the existence test and the claim on the name a single operation, which even simple file systems normally support. Once that empty file exists, a plain `rename` over it puts the data in place. Another process that also creates the name with `O_EXCL` then gets `EEXIST`, as it should.

This is weaker than the other two mechanisms, so it has to stay the last resort. A process that opens the placeholder without `O_EXCL` and writes to it can still have its data replaced by the rename. A reader can see an empty target for a moment, and a process killed between the two calls leaves the empty file behind. I accept this only where the alternative is a commit that can never succeed, and the comments should state the cost. Where the flag or `link` works, the sequence of calls remains as it is.

Take a hidden file `/mnt/stick/.orvo-abcd1234` and a free target `/mnt/stick/new.zip`, on a file system where `renameat2` gives `EINVAL` and `link` gives `EPERM`. At present `renameNoReplace` returns `EPERM` and the commit fails. With the new fallback, `EPERM` counts as a lack of hard links, the empty `new.zip` is created, the rename succeeds and the result is 0. `commit` then clears `tempPath_` as it does after any successful rename, which is correct because the hidden name is gone.

If `new.zip` already exists on the same file system, the exclusive open fails and its errno, `EEXIST`, is returned. This does not depend on whether `link` itself reported `EEXIST` or `EPERM` first. The existing file is neither opened for writing nor truncated, so its contents are safe. If the placeholder cannot be created for some other reason, that errno is the one returned, and it describes the folder better than the error about links would.

The rename can still fail after the placeholder has been created, for instance with an I/O error. The placeholder must then go, or a failed commit would leave an empty file that blocks the next attempt with `EEXIST`. I save the rename's errno before cleaning up, and I unlink the name only if `lstat` shows an empty regular file there. Comparing inode numbers would be stricter, but user-space file systems do not always keep them stable, so that test could leave our own placeholder behind. Checking the size protects what matters, which is data that another process has written under that name in the meantime.

The placeholder's descriptor is closed before the rename, because some file systems handle replacing an open file badly. Its mode is 0600, so other users cannot open it while it is empty. That mode does not reach the final file, since the rename puts the staged file itself at the target. The unnamed form is not involved: it gets its name by linking its descriptor, and a file system that offers `O_TMPFILE` probably supports that.

A test for the new route needs a file system without both features, for example a small user-space mount, so it probably belongs in an environment that can provide one. It should commit with `false` to a free name and check the contents, the mode where the mount keeps modes, and that no `.orvo-` name remains. A second case should commit to an existing name and expect an `IoError` with the `EEXIST` text and the old bytes intact. On an ordinary file system, the same two checks confirm that the usual route still behaves as it does now.

@@ -5,6 +5,8 @@
  * the target: the unnamed form by linking its descriptor, the named form by renaming the hidden
  * file. A failed commit calls discard() before throwing, and discard() is also what the destructor
  * and move assignment call. So the hidden name is unlinked on each path that abandons the file.
+ * Where the file system has neither RENAME_NOREPLACE nor hard links, commit(false) claims the
+ * target's name with an empty placeholder file and renames the hidden file over it.
  */
 #include "base/stagedfile.h"
 
@@ -23,6 +25,10 @@
 // The number of random names tried. After the last clash, create() throws EEXIST and commit()
 // keeps EEXIST as its error.
 constexpr int kNameAttempts = 100;
+
+// The mode of the empty file that claims a target's name before a rename. The staged file keeps its
+// own mode when it is renamed over it.
+constexpr mode_t kPlaceholderMode = 0600;
 
 // An empty parent is taken as the current folder, so the staged file is opened relative to ".".
 std::string folderOf(const std::string& target) {
@@ -73,13 +79,46 @@
     return err;
 }
 
+// Whether the errno of a failed link can mean that the file system has no hard links at all.
+bool lacksHardLinks(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Removes the placeholder at `path` after a failed rename. A file that is no longer empty, or
+// anything else that has taken the name since, belongs to another process and stays.
+void dropPlaceholder(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return;
+    if (S_ISREG(st.st_mode) && st.st_size == 0) ::unlink(path.c_str());
+}
+
+// Claims `to` with an empty file, then renames `from` over it: EEXIST when `to` exists. This is
+// weaker than the flag or a link. Readers can see the empty file for a moment, and data that
+// another process writes into it before the rename is lost. So it is only the last resort.
+int renameOverPlaceholder(const std::string& from, const std::string& to) {
+    // O_EXCL tests for the name and takes it in one step.
+    UniqueFd placeholder(
+        ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPlaceholderMode));
+    if (!placeholder) return errno;
+    // Closed first, because some file systems handle replacing an open file badly.
+    placeholder.reset();
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int err = errno;
+    dropPlaceholder(to);
+    return err;
+}
+
 // Renames without replacing: EEXIST when `to` exists.
 int renameNoReplace(const std::string& from, const std::string& to) {
     // EINVAL or ENOSYS means the flag itself is unsupported; every other error is final.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return errno;
     // A file system without the flag: link (which never replaces), then drop the old name.
-    if (::link(from.c_str(), to.c_str()) != 0) return errno;
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        const int err = errno;
+        // With no hard links either, the name is claimed by an empty file. Other errors are final.
+        return lacksHardLinks(err) ? renameOverPlaceholder(from, to) : err;
+    }
     ::unlink(from.c_str());
     return 0;
 }
@@ -166,6 +205,8 @@
         if (replace)
             err = ::rename(tempPath_.c_str(), target_.c_str()) == 0 ? 0 : errno;
         else
+            // Whichever way this succeeds, the hidden name is gone afterwards. When it fails, the
+            // hidden file is still there for discard().
             err = renameNoReplace(tempPath_, target_);
         // After a successful rename the hidden name is gone. Clearing it keeps a later discard()
         // from unlinking a file that has since taken that name.
